The snapshot hold tests claim to cover a session "of this or another process", but the running session they check is held by the test process itself, and the "killed" one is released by an ordinary destructor. What matters in practice is a second running copy of the program, or one ended abruptly by the system. Please have the tests cover sessions that live in separate processes: their folders must stay while the process runs, even when last changed more than a day ago, and must be cleared once the process has been killed. A failing test should not leave such processes running.

The comment above the `running` folder says "A session of this or another process that is running", yet the code under it calls `SnapshotHold::Take(running)` in the test process. The same is true of `killed`: its hold sits in a small block, so the destructor of `SnapshotHold` releases it at the closing brace. No process is killed, and no lock is ever taken by anyone but the process that later calls `RemoveStaleSnapshotDirs`.

That gap matters because of how the hold is meant to work. The header describes an exclusive `flock` on "session.lock" which the kernel drops however the process ends, so that a folder whose lock can be taken belongs to no running process. An implementation that merely kept a list of held folders in memory would satisfy the present checks on `running` and `killed`, and would still delete the snapshot of a second running copy of the program. The tests should be able to tell those two designs apart.

So I want a session in a real second process. `fork` is enough: the child takes the hold through the same public `SnapshotHold::Take`, and then waits in `pause`. A separate helper executable would be closer to production, but it would need a build target and a way to find the binary. Taking a raw `flock` in the child would be simpler still, but it would check the test's own idea of the lock file instead of what `Take` does.

The parent must not look at the folder before the child holds it, and a sleep would make that a race. I use a pipe: the child writes one byte after `Take` succeeds, and the parent blocks in `read`. If `Take` fails, the child calls `_exit(1)`. Because the parent has already closed its own write end, `read` then returns 0 instead of hanging, and `StartSession` records a failure and returns -1.

Forking has one trap that shapes the existing test. A lock taken with `flock` belongs to the open file description, which a forked child shares. If I forked after `running_hold` was taken, the child would keep that description open, and `running_hold = SnapshotHold()` might not free the lock, depending on whether the destructor unlocks explicitly or just closes the descriptor. I therefore start the other process before `running_hold` exists, and say so both at the helper and at the call. The hold on `killed` is already gone at that point, since its block has ended.

Ending the child has to be abrupt, or the new cases would repeat the old one. `KillSession` sends `SIGKILL`, so no destructor runs in the child, and then calls `waitpid`. Waiting matters for more than tidiness: by the time the child can be reaped, the kernel has closed its descriptors, so the next scan does not race with the release of the lock. The helper also checks that the process really died from `SIGKILL`, which rules out a child that had ended earlier for another reason.

In the mixed test, `folioscribe-snapshot-beside` joins the folders that must survive the first scan. The first result is still expected to be `ancient` and `killed`. After the local hold is released, the second scan must still give just `running`, which now also shows that the hold in the other process is unaffected. Once the child is killed, a third scan must give `beside` and nothing else. Under the present lines the test stops after the second scan and has no folder held elsewhere.

I also want a test with no holds in the test process at all. It starts two children, on `folioscribe-snapshot-first` and `folioscribe-snapshot-second`, and sets both folders' times back by 30 hours. The age rule of more than a day applies to folders without a lock file, so a session left open over a weekend must not lose its copy. I set the age after the holds are taken, because creating the lock file changes the folder's modification time and would undo an earlier change.

With those inputs, the scan while both children run must return an empty list, and `zotero.sqlite` must still be in both folders. After the first child is killed, "session.lock" must still be in its folder, which shows that the child cleaned up nothing on its way out. The next scan then returns exactly `first`, and the copy in `second` remains. Killing the second child makes the last scan return `second`. An implementation that looked at age alone would already fail at the empty list.

Cleanup needs care, since an `ASSERT_` can leave a test body early. The fixture keeps the ids of started processes in `sessions_`, and `TearDown` kills and reaps whatever is left there before it removes `root_`. `KillSession` takes an id off the list once it has been reaped, so `TearDown` cannot signal an id that the system may have reused by then.

Two smaller hazards remain. If the test process itself dies, `TearDown` never runs, so the child sets `alarm(60)` and ends within about a minute. And passing -1 to `kill` would signal every process the user may signal, so `KillSession` refuses any id that is not positive, and the tests assert on the result of `StartSession` before they go on.

The new includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. `std::erase` on a vector is C++20, which is safe because the program's `Result` is already built on `std::expected`. The existing expectations stay as strict as they are, and the comment on `running` becomes accurate by naming this process alone.

@@ -3,8 +3,10 @@
 #include "datasource/zotero/snapshot_hold.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +28,14 @@
     tmp_ = JoinPath(root_, "tmp");
     ASSERT_OK(MakeDirs(tmp_));
   }
-  void TearDown() override { (void)RemoveAll(root_); }
+  void TearDown() override {
+    // Sessions a failed test did not get to end.
+    for (pid_t pid : sessions_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    (void)RemoveAll(root_);
+  }
 
   // A snapshot folder with a copy in it, as a session makes it.
   std::string Folder(const std::string& name) {
@@ -41,8 +50,43 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
   }
 
+  // Runs a session in a process of its own, which holds `dir` until it is killed (a minute at
+  // most, should this process die first). Gives its process id once the hold is taken, else -1.
+  // To be called while this process has no hold: the new process would share it.
+  pid_t StartSession(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the session of " << dir;
+      return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      auto hold = SnapshotHold::Take(dir);
+      if (!hold.has_value() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    if (pid > 0) sessions_.push_back(pid);
+    char byte = 0;
+    bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(held) << "no session holds " << dir;
+    return held ? pid : -1;
+  }
+  // Ends such a session without giving it a chance to close.
+  void KillSession(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(sessions_, pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
   std::string root_;
   std::string tmp_;
+  std::vector<pid_t> sessions_;  // started and not yet ended
 };
 
 TEST_F(SnapshotHoldTest, OnlyFoldersNoRunningSessionHoldsAreRemoved) {
@@ -50,7 +94,11 @@
   // A session that ended without closing: its lock file is there, nobody holds it.
   std::string killed = Folder("folioscribe-snapshot-killed1");
   { ASSERT_OK_AND_ASSIGN(hold, SnapshotHold::Take(killed)); }
-  // A session of this or another process that is running.
+  // A session of another process that is running; begun before this process takes a lasting hold.
+  std::string beside = Folder("folioscribe-snapshot-beside");
+  pid_t beside_session = StartSession(beside);
+  ASSERT_GT(beside_session, 0);
+  // A session of this process that is running.
   std::string running = Folder("folioscribe-snapshot-running");
   ASSERT_OK_AND_ASSIGN(running_hold, SnapshotHold::Take(running));
   // Folders without a lock file: one being made this moment, one left by an earlier version.
@@ -80,7 +128,7 @@
   EXPECT_EQ(removed, (std::vector<std::string>{ancient, killed}));
   EXPECT_FALSE(PathExists(killed));
   EXPECT_FALSE(PathExists(ancient));
-  for (const std::string& kept : {running, starting, other, elsewhere, link, file}) {
+  for (const std::string& kept : {beside, running, starting, other, elsewhere, link, file}) {
     struct stat st;
     EXPECT_EQ(::lstat(kept.c_str(), &st), 0) << kept;
   }
@@ -92,6 +140,8 @@
   // Once its session ends, the running one goes too.
   running_hold = SnapshotHold();
   EXPECT_EQ(RemoveStaleSnapshotDirs(tmp_, now), std::vector<std::string>{running});
+  KillSession(beside_session);
+  EXPECT_EQ(RemoveStaleSnapshotDirs(tmp_, now), std::vector<std::string>{beside});
 }
 
 TEST_F(SnapshotHoldTest, AFolderThatCannotBeHeldIsAnError) {
@@ -100,5 +150,30 @@
   EXPECT_EQ(missing.error().Text().rfind("zotero: hold snapshot directory failed: ", 0), 0u) << missing.error().Text();
 }
 
+TEST_F(SnapshotHoldTest, ASessionOfAnotherProcessHoldsItsFolderUntilItIsKilled) {
+  const auto now = std::chrono::system_clock::now();
+  std::string first = Folder("folioscribe-snapshot-first");
+  std::string second = Folder("folioscribe-snapshot-second");
+  pid_t first_session = StartSession(first);
+  ASSERT_GT(first_session, 0);
+  pid_t second_session = StartSession(second);
+  ASSERT_GT(second_session, 0);
+  // Open for more than a day: a folder in use is kept however old it is.
+  Age(first, 30h);
+  Age(second, 30h);
+  EXPECT_TRUE(RemoveStaleSnapshotDirs(tmp_, now).empty());
+  EXPECT_TRUE(PathExists(JoinPath(first, "zotero.sqlite")));
+  EXPECT_TRUE(PathExists(JoinPath(second, "zotero.sqlite")));
+
+  KillSession(first_session);
+  EXPECT_TRUE(PathExists(JoinPath(first, "session.lock"))) << "a killed session clears nothing away";
+  EXPECT_EQ(RemoveStaleSnapshotDirs(tmp_, now), std::vector<std::string>{first});
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_TRUE(PathExists(JoinPath(second, "zotero.sqlite")));
+
+  KillSession(second_session);
+  EXPECT_EQ(RemoveStaleSnapshotDirs(tmp_, now), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace qb::datasource::zotero
